Several speaker synth tests are satisfied by silence, so they would not notice a missing tone or a click. The late-change test passes even if the late tone never sounds. The fade test accepts a tone that is cut dead at its end, and a tone with a gap in the middle. The Silence() test accepts the same hard cut. The inaudible-frequency test never has anything sounding beforehand. Please make these tests fail in those cases, and cover an inaudible frequency that follows an audible tone. The checks already made must still hold, and the synth itself stays as it is.

The weakness is in how these tests treat silence. Most of their checks put an upper limit on something: the size of a sample during a fade, or the index of the first sample that sounds. A buffer of zeros meets every such limit. A synth that drops a tone or cuts it off abruptly can therefore pass tests whose names promise the opposite.

The clearest case is the late change. The test makes a 1000 Hz change for a moment that has already been rendered, renders the buffer `second`, and expects `FirstSounding(second)` to be at most 1. `FirstSounding` returns -1 when no sample sounds. If the late change were lost, `second` would be all zeros, the result would be -1, and -1 is at most 1, so the check would pass. With a lower limit of 0 beside the upper one, -1 fails, while the results 0 and 1 are still accepted.

I considered changing what `FirstSounding` returns when it finds nothing, for example to the size of the vector. "No later than" checks would then fail by themselves. However, checks that expect nothing to sound compare with -1, and each of them would have to change for the sake of one faulty comparison. I prefer to keep -1 and to put a comment at the return statement, because the trap is that -1 lies below every valid index.

The fade test has the same fault in another form. For the 72 samples of `RampSamples` after `on` and after `off`, it only checks that a sample is not louder than a straight ramp allows. The tone ends at 50 ms, so `off` is 2400. Suppose the synth went straight to zero there. Sample 2400 would be 0 against a limit of 0.25, the later samples would also be 0 against smaller limits, and every check would pass. Yet that jump from full size to nothing is exactly the click that the test is named after.

So a fade needs a lower limit as well. I cannot apply one to every sample, because the wave passes through zero at its edges, and samples close to an edge are probably softened. What I can use is the loudest sample over a short stretch. A quarter of the ramp is 18 samples, and half a period at 440 Hz is about 54 samples, so such a stretch always contains samples that are well away from an edge.

For the limit itself I take half of what the straight ramp reaches at the louder end of each quarter. In the first quarter of a fade-out this is 0.125, where a straight fade is close to 0.25. In the last quarter it is about 0.031, where the ramp begins at about 0.0625. The hard cut at sample 2400 gives a loudest value of 0 in the first quarter and fails at once. A straight fade has roughly a factor of two in hand, so rounding, or a ramp that starts one sample earlier or later, does not matter.

The fade-in gets the same treatment with the ramp reversed. Its first quarter must reach at least about 0.031, and its last quarter at least 0.125. Without this, a tone that stayed silent for all of its fade and then jumped to full size would satisfy the upper limits, because those limits end with the ramp. The header says that the start and the end are both faded over `RampSeconds`, which is 1.5 ms, or 72 samples at 48 kHz, so both directions deserve the same check.

The middle of the tone has a similar gap. The present test takes the loudest sample of the whole buffer and expects it to exceed 99 percent of `Amplitude`. One full-size sample anywhere is enough for that, so a tone that fell silent for 10 ms and then came back would pass. I check the loudness over each successive stretch of 18 samples that fits between the end of the fade-in and `off`. This includes the old requirement, since one such stretch alone already implies it. The upper limit on the whole buffer stays as it is.

The test of `Silence()` claims that the sound fades out, but after the call it only checks that nothing sounds from sample 72 of `after` onwards and that `Silent()` is true. A synth that stopped dead would pass. The same fade-out check fits here, starting at sample 0, because the header says that the fade begins at the next samples rendered. A 700 Hz tone has a half period of about 34 samples, so a quarter of the ramp still contains samples away from an edge. The requirement of silence after the ramp belongs to the fade-out check itself, so it is not lost.

That leads me to express a fade in each direction once and to use it wherever a test concerns a fade. Copying two loops into each test would make it easy to forget the lower limit again. The upper limits keep their formulas and their tolerance of 1e-6. The fade-in check also suits the late change: the tone starts at the beginning of `second`, so its ramp should start there as well.

The inaudible-frequency test has nothing to compare against. It asks for about 59.7 kHz on a fresh synth and expects silence, but a fresh synth that ignored the change would be silent too. The header says that anything not audible at this sample rate silences the speaker, which is a promise about a tone that is already sounding. I add a second synth that plays 1000 Hz from the start and receives the inaudible frequency at 10 ms. It must sound within the ten samples before sample 480, and it must be silent from sample 552 on.

In that case I deliberately do not check the shape of the fade. The header only says that such a frequency silences the speaker, and what the wave does while it fades after an inaudible request is a detail I would have to confirm in the implementation. Sounding before and silent after the ramp is enough to show that the change has an effect. If the request were ignored, the 1000 Hz tone would run on past sample 552 and the last check would fail.

The remaining risk is a lower limit that a correct synth misses. The declarations give the synth a single `gain_` from 0 to 1 and a constant `rampStep_`, so the fade is almost certainly straight, and the existing upper limits follow the same line. The limits at half the ramp leave room for the softened edges. At 1000 Hz an edge comes every 24 samples, so a stretch of 18 holds at most one, with clear samples around it.

Two smaller points remain. The checks rely on `std::max`, and the tests already use it, but `<algorithm>` is not among the standard headers around `<cmath>`, so I include it directly. Failure messages should keep giving a position: the per-sample checks print the sample index, and the checks per stretch print where the stretch starts. None of this needs anything new from the synth.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,7 @@
   for (int i = from; i < static_cast<int>(samples.size()); ++i) {
     if (samples[i] != 0.0f) return i;
   }
+  // Below every index: a check that sound comes "no later than" must rule this out as well.
   return -1;
 }
 
@@ -49,6 +51,41 @@
     last = samples[i];
   }
   return changes;
+}
+
+// The loudest of the samples from `from` up to `to`, `to` excluded. Over a stretch that holds more
+// than an edge of the wave, it tells how far a fade has come there.
+float Loudest(const std::vector<float>& samples, int from, int to) {
+  float loudest = 0;
+  for (int i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
+
+constexpr int FadePart = RampSamples / 4;
+
+// A fade is held from both sides: no sample is louder than a straight ramp, and each quarter of it
+// reaches at least half of the ramp's loudest there, so that a sudden start or stop is no fade.
+void ExpectFadesIn(const std::vector<float>& samples, int on) {
+  for (int i = 0; i < RampSamples; ++i) {
+    EXPECT_LE(std::abs(samples[on + i]), Amplitude * (i + 1) / RampSamples + 1e-6f) << on + i;
+  }
+  for (int from = 0; from < RampSamples; from += FadePart) {
+    const float ramp = Amplitude * (from + FadePart) / RampSamples;
+    EXPECT_GE(Loudest(samples, on + from, on + from + FadePart), ramp / 2) << on + from;
+  }
+}
+
+// The same for the end of a tone, with silence from the end of the ramp on.
+void ExpectFadesOut(const std::vector<float>& samples, int off) {
+  for (int i = 0; i < RampSamples; ++i) {
+    EXPECT_LE(std::abs(samples[off + i]), Amplitude * (RampSamples - i) / RampSamples + 1e-6f)
+        << off + i;
+  }
+  for (int from = 0; from < RampSamples; from += FadePart) {
+    const float ramp = Amplitude * (RampSamples - from) / RampSamples;
+    EXPECT_GE(Loudest(samples, off + from, off + from + FadePart), ramp / 2) << off + from;
+  }
+  EXPECT_EQ(FirstSounding(samples, off + RampSamples), -1);
 }
 
 TEST(SpeakerSynth, ChangesSoundAtTheirOwnSampleWhateverTheBuffers) {
@@ -120,19 +157,13 @@
   const std::vector<float> samples = Play(synth, 4800, 480);
   const int on = SampleAt(10);
   const int off = SampleAt(50);
-  float loudest = 0;
-  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-    const float size = std::abs(samples[i]);
-    loudest = std::max(loudest, size);
-    if (i >= on && i < on + RampSamples) {
-      EXPECT_LE(size, Amplitude * (i - on + 1) / RampSamples + 1e-6f) << i;
-    }
-    if (i >= off && i < off + RampSamples) {
-      EXPECT_LE(size, Amplitude * (RampSamples - (i - off)) / RampSamples + 1e-6f) << i;
-    }
-  }
-  EXPECT_LE(loudest, Amplitude + 1e-6f);
-  EXPECT_GT(loudest, Amplitude * 0.99f);
+  ExpectFadesIn(samples, on);
+  ExpectFadesOut(samples, off);
+  EXPECT_LE(Loudest(samples, 0, static_cast<int>(samples.size())), Amplitude + 1e-6f);
+  // Between its fades the tone keeps its full size, without a gap.
+  for (int from = on + RampSamples; from + FadePart <= off; from += FadePart) {
+    EXPECT_GT(Loudest(samples, from, from + FadePart), Amplitude * 0.99f) << from;
+  }
 }
 
 TEST(SpeakerSynth, TheLastChangeOfAMomentWins) {
@@ -155,7 +186,10 @@
   std::vector<float> second(480);
   synth.Render(second.data(), 480, Start + Latency + 10 * Ms);
   EXPECT_EQ(FirstSounding(first), -1);
-  EXPECT_LE(FirstSounding(second), 1);
+  const int late = FirstSounding(second);
+  EXPECT_GE(late, 0);
+  EXPECT_LE(late, 1);
+  ExpectFadesIn(second, 0);
 
   // The device stalls for a second; its next buffer is heard from its callback's time on.
   synth.Change(Start + 10 * Ms, 0);
@@ -182,7 +216,7 @@
   synth.Silence();
   std::vector<float> after(960);
   synth.Render(after.data(), 960, Start + Latency + 20 * Ms);
-  EXPECT_EQ(FirstSounding(after, RampSamples), -1);
+  ExpectFadesOut(after, 0);
   EXPECT_TRUE(synth.Silent());
 }
 
@@ -190,6 +224,18 @@
   SpeakerSynth synth(Rate, Latency, Amplitude);
   synth.Change(Start, SpeakerHz(20));  // 59.7 kHz
   EXPECT_EQ(FirstSounding(Play(synth, 960, 480)), -1);
+
+  // After an audible tone, such a frequency ends it.
+  SpeakerSynth sounding(Rate, Latency, Amplitude);
+  sounding.Change(Start, 1000);
+  sounding.Change(Start + 10 * Ms, SpeakerHz(20));
+  const std::vector<float> samples = Play(sounding, 960, 480);
+  const int off = SampleAt(10);
+  const int before = FirstSounding(samples, off - 10);
+  EXPECT_GE(before, off - 10);
+  EXPECT_LT(before, off);
+  EXPECT_EQ(FirstSounding(samples, off + RampSamples), -1);
+
   EXPECT_NEAR(SpeakerHz(1193), 1000.15, 0.01);
   EXPECT_NEAR(SpeakerHz(0), 18.2, 0.01);  // 65536, the timer's longest period
 }
